The payroll tests say that the newest valid-from date decides between tariff files of one canton, whatever order the files are read in. Yet the files they write always sort by name from the oldest year to the newest. A loader that simply lets the last file win, or that lets a damaged older file knock out a clean newer scale, could pass them. These tests should also cover an older year whose file sorts after the newest one, for clean files and for damaged ones. A 2026 file whose scale and category records are both damaged should be covered too. Wrong withholding tax is the risk.

The fault is in what the tests prove. The comment in `dueAnniDelloStessoCantone` says that the newest valid-from date holds "whatever the order the files are read in", but the body writes exactly one set of names: `tar24ti.txt`, `tar25ti.txt` and `tar26ti.txt`. Each name carries the year of its records, so sorting by name is the same as sorting by date. The claim about order is stated but never exercised.

The loader probably goes through the folder in name order, which still has to be checked in its source. If it does, the 2026 file is always read last. A loader with no date comparison at all, where each file overwrites the scales of the one before, would then keep the 2026 `A0N` and the 2026 `HEN` and look correct.

The contract is clear on this point. `ImpostaFonte` documents that a clean file of a later valid-from date replaces an older scale or category, and that damage holds for the year of the file that contains it. Nothing there mentions the position of a file in the folder, so I can expect the same results for any name order without assuming new behaviour.

Take an income of 4500 under the records in `dueAnniDelloStessoCantone`. The 2026 `A0N` has 2 % from 0 and 5 % from 5000, so the tax is 90. The 2025 `A0N` has 4 % from 4000, so it would give 180. With the present names a loader in which the last file wins reads 2026 last and arrives at 90, the right answer for the wrong reason. If the 2025 file sorts after the 2026 one, the same loader arrives at 180 and is exposed.

`dannoDiUnAnno` has the same weakness, with more at stake. Its 2025 file is always `tar25zh.txt` and its 2026 file always `tar26zh.txt`. In the case with a contradiction in 2025 and a clean 2026, the damage is met first and the clean file afterwards. The opposite sequence is the harder one: the loader already holds a good 2026 scale, then finds that an older file contradicts itself, and must not drop what it has.

The numbers show it. For that case the row expects 30.0 for `A0` at 1000 and 250.0 for the category. A loader that marks `A0N` as missing whenever any file damages it, and clears that mark only when a later file supplies the scale, gives 30 with today's names. With the 2025 file read second it gives 0. The new rows expect 30.0 in both sequences, so they separate the two behaviours.

To change the sequence I need names that still match `tar*.txt` and still tell the truth about their year. Swapping names, so that `tar24ti.txt` holds 2026 records, would reorder the files but would also make the name contradict the dates, and a failure would then be ambiguous. I prefer to put the canton before the year: `tarti25.txt` sorts after `tar26ti.txt` because a digit comes before a letter, and the 25 in it is still honest. A small helper, `nomeTariffa`, builds both forms.

That helper passes both values to one `arg` call on purpose. With chained calls, the pattern `tar%2%1.txt` would become `tar%225.txt` after the year goes in, and the next call would read `%22` as the place marker. The two-argument overload substitutes both markers at once and avoids this.

For three clean years, two switches are enough. The 2026 file keeps its usual name, and the 2024 and 2025 files each either keep theirs or move behind it. This yields four name orders: 2024, 2025, 2026; then 2025, 2026, 2024; then 2024, 2026, 2025; and finally 2026, 2024, 2025. The newest file therefore comes last, in the middle and first. A strictly falling order is not among them, but each older year does follow the newest one in some row, which is the relation that matters here.

I also want that test to look at more than the surviving amounts. Since the three files hold no damaged records, the warnings left by `avvisiSenzaRecordFinale()` must be empty; records of different years in different files are not a contradiction. The list of scales must be `A0N` and `C0N`, because only the 2025 file has `C0N`, and the only category must be `HEN`. These hold in all four orders, so a 2025 file that is ignored altogether also shows up.

In `dannoDiUnAnno_data` I let a local lambda register each case twice, once with each name for the 2025 file. Duplicating the rows by hand would invite the two copies to drift apart. The 2025 name becomes a column of its own, and the column `file` still says which file the warnings must name. When the damage is in 2025 that is whichever name the run uses, and when it is in 2026 it is `tar26zh.txt`.

One case cannot run twice. Where the 2025 record has no readable date, the year comes from the file name, and I only know that this works for the usual form `tar25zh.txt`. Expecting the loader to find a year in `tarzh25.txt` would assert something that no existing check supports. That row therefore keeps its single order, and its comment says why.

The reversed order also makes one missing case worth having: a clean 2025 file beside a 2026 file whose `A0N` and `HEN` records both have a letter in the rate. The documented rule makes both missing, since 2025 is not a later date, so the expected amounts are 0.0 and 0.0. A loader could get this right when 2025 comes first and still let the 2025 values fill the gap when they arrive second. The existing contradiction in 2026 covers only the scale, not the category.

Finally, the tax at 1000 alone does not rule out a mixture of two years, so where a scale loads I also check through `infoScala` that it has 2 brackets, the number in the clean 2026 data. I make that check conditional on a non-zero `imposta`, because the text for a scale dropped by damage is not something I want to fix here. The existing checks on `haScala`, `scalaDanneggiata`, the category and the warnings stay as strict as they are and now run in both orders, apart from the case without a readable date. If any new row fails, the place to look is the loader's comparison of dates, not the test data.

@@ -47,6 +47,15 @@
     return AmbienteTest::home() + QStringLiteral("/tariffe");
 }
 
+// The name of a canton's file for a year: tar25ti.txt, or with `inCoda` tarti25.txt, which sorts
+// after every name of the first form and still matches tar*.txt.
+QString nomeTariffa(int anno, const QString& cantone, bool inCoda)
+{
+    // One arg() call for both values: in two calls "%2" followed by the year would read as "%22".
+    const QString modello = inCoda ? QStringLiteral("tar%2%1.txt") : QStringLiteral("tar%1%2.txt");
+    return modello.arg(QString::number(anno), cantone);
+}
+
 void scriviTariffa(const QString& nome, const QList<QByteArray>& righe, const QByteArray& fineRiga = "\r\n")
 {
     // Every line gets the line end, the last one included. The default is CRLF; recordFinale
@@ -105,6 +114,7 @@
     void scaglioni_data();
     void scaglioni();
     void altreFunzioni();
+    void dueAnniDelloStessoCantone_data();
     void dueAnniDelloStessoCantone();
     void dannoDiUnAnno_data();
     void dannoDiUnAnno();
@@ -320,18 +330,47 @@
     QCOMPARE(ImpostaFonte::cantoniDisponibili(), (QStringList{ti, QStringLiteral("ZH")}));
 }
 
+void TestImpostaFonte::dueAnniDelloStessoCantone_data()
+{
+    // The file names of the three years; each file holds the records of its own year.
+    QTest::addColumn<QString>("file24");
+    QTest::addColumn<QString>("file25");
+    QTest::addColumn<QString>("file26");
+
+    // The 2026 file is always tar26ti.txt; the older ones sort before it or, `inCoda`, after it.
+    const auto ordine = [](const char* nome, bool inCoda24, bool inCoda25) {
+        const QString ti = QStringLiteral("ti");
+        QTest::newRow(nome) << nomeTariffa(24, ti, inCoda24) << nomeTariffa(25, ti, inCoda25)
+                            << nomeTariffa(26, ti, false);
+    };
+    ordine("names sort 2024, 2025, 2026", false, false);
+    ordine("names sort 2025, 2026, 2024", true, false);
+    ordine("names sort 2024, 2026, 2025", false, true);
+    ordine("names sort 2026, 2024, 2025", true, true);
+}
+
 void TestImpostaFonte::dueAnniDelloStessoCantone()
 {
-    // Files of two years for one canton: the newest valid-from date holds,
+    QFETCH(QString, file24);
+    QFETCH(QString, file25);
+    QFETCH(QString, file26);
+
+    // Files of three years for one canton: the newest valid-from date holds,
     // whatever the order the files are read in.
-    scriviTariffa(QStringLiteral("tar25ti.txt"),
+    scriviTariffa(file25,
                   {record("06", "TI", "A0N", 0, 1, 0, 0, "20250101"), record("06", "TI", "A0N", 4000, 4, 0, 0, "20250101"),
                    record("06", "TI", "C0N", 0, 3, 0, 0, "20250101"), record("11", "TI", "HEN", 0, 30, 0, 0, "20250101")});
-    scriviTariffa(QStringLiteral("tar26ti.txt"),
+    scriviTariffa(file26,
                   {record("06", "TI", "A0N", 0, 2), record("06", "TI", "A0N", 5000, 5), record("11", "TI", "HEN", 0, 25)});
-    scriviTariffa(QStringLiteral("tar24ti.txt"), {record("06", "TI", "A0N", 0, 9, 0, 0, "20240101"),
-                                                  record("11", "TI", "HEN", 0, 9, 0, 0, "20240101")});
+    scriviTariffa(file24, {record("06", "TI", "A0N", 0, 9, 0, 0, "20240101"),
+                           record("11", "TI", "HEN", 0, 9, 0, 0, "20240101")});
     QVERIFY(ImpostaFonte::caricaDa(cartellaTariffe()));
+    // Different dates in different files are no contradiction, so nothing is reported as damaged.
+    QCOMPARE(avvisiSenzaRecordFinale(), QStringList());
+    // Each code is listed once, C0N from 2025 included.
+    QCOMPARE(ImpostaFonte::scalePerCantone(QStringLiteral("TI")),
+             (QStringList{QStringLiteral("A0N"), QStringLiteral("C0N")}));
+    QCOMPARE(ImpostaFonte::categoriePerCantone(QStringLiteral("TI")), QStringList{QStringLiteral("HEN")});
     // The count of 2 shows that the 2026 brackets replace the 2025 ones instead of merging with
     // them, and that the 2024 file loses.
     QCOMPARE(ImpostaFonte::infoScala(QStringLiteral("TI"), QStringLiteral("A0")),
@@ -354,6 +393,7 @@
     QTest::addColumn<QList<QByteArray>>("righe26");
     QTest::addColumn<double>("imposta"); // ZH A0 at 1000; 0 when the scale is missing
     QTest::addColumn<double>("fissa");   // ZH HE at 1000
+    QTest::addColumn<QString>("file25"); // the name of the 2025 file; the 2026 one is tar26zh.txt
     QTest::addColumn<QString>("file");   // the file the warnings name
 
     const auto r25 = [](const char* tipo, const char* codice, double da, double aliquota) {
@@ -366,29 +406,45 @@
     // Thresholds of 2000 then 1000, so A0N contradicts itself in the 2025 file.
     const QList<QByteArray> contraddizione25 = {r25("06", "A0N", 2000, 2), r25("06", "A0N", 1000, 1),
                                                 r25("11", "HEN", 0, 20)};
+    // Adds a case twice with the same expectations: the name of the 2025 file sorts before
+    // tar26zh.txt, then after it. `dannoNel25` tells which of the two files the warnings name.
+    const auto neiDueOrdini = [](const QByteArray& caso, const QList<QByteArray>& righe25,
+                                 const QList<QByteArray>& righe26, double imposta, double fissa, bool dannoNel25) {
+        for (const bool inCoda : {false, true}) {
+            const QString file25 = nomeTariffa(25, QStringLiteral("zh"), inCoda);
+            const QByteArray nome = caso + (inCoda ? " (2026 sorts first)" : " (2025 sorts first)");
+            QTest::newRow(nome.constData()) << righe25 << righe26 << imposta << fissa << file25
+                                            << (dannoNel25 ? file25 : QStringLiteral("tar26zh.txt"));
+        }
+    };
     // The clean 2026 A0N at 3 % gives 30 and HEN at 25 % gives 250, yet the warning still names
-    // tar25zh.txt.
-    QTest::newRow("contradiction in 2025, clean 2026") << contraddizione25 << puliti26 << 30.0 << 250.0
-                                                       << "tar25zh.txt";
+    // the 2025 file.
+    neiDueOrdini("contradiction in 2025, clean 2026", contraddizione25, puliti26, 30.0, 250.0, true);
     // Index 56 is position 57, inside the rate, so both 2025 records are damaged.
-    QTest::newRow("damaged 2025 record, clean 2026")
-        << QList<QByteArray>{r25("06", "A0N", 0, 1).replace(56, 1, "x"), r25("11", "HEN", 0, 20).replace(56, 1, "x")}
-        << puliti26 << 30.0 << 250.0 << "tar25zh.txt";
+    neiDueOrdini("damaged 2025 record, clean 2026",
+                 {r25("06", "A0N", 0, 1).replace(56, 1, "x"), r25("11", "HEN", 0, 20).replace(56, 1, "x")},
+                 puliti26, 30.0, 250.0, true);
     // Index 20 is position 21, inside the date. The file's year then comes from the 25 in its
-    // name, so 2026 still replaces it.
+    // name, so 2026 still replaces it. The name has to keep its usual form for that, which leaves
+    // this case with one order.
     QTest::newRow("2025 file without a readable date: the year of its name")
         << QList<QByteArray>{r25("06", "A0N", 0, 1).replace(20, 1, "O")} << puliti26 << 30.0 << 250.0
-        << "tar25zh.txt";
+        << "tar25zh.txt" << "tar25zh.txt";
     // A contradiction in the newer file hides the clean older scale as well: A0 gives 0, while the
     // 2026 HEN still gives 250.
-    QTest::newRow("clean 2025, contradiction in 2026")
-        << puliti25
-        << QList<QByteArray>{record("06", "ZH", "A0N", 2000, 4), record("06", "ZH", "A0N", 0, 3),
-                             record("11", "ZH", "HEN", 0, 25)}
-        << 0.0 << 250.0 << "tar26zh.txt";
+    neiDueOrdini("clean 2025, contradiction in 2026", puliti25,
+                 {record("06", "ZH", "A0N", 2000, 4), record("06", "ZH", "A0N", 0, 3),
+                  record("11", "ZH", "HEN", 0, 25)},
+                 0.0, 250.0, false);
+    // Damaged records in the newer file do the same to the scale and to the category: the clean
+    // 2025 values must not fill the gap, not even when their file comes second.
+    neiDueOrdini("clean 2025, damaged 2026 records", puliti25,
+                 {record("06", "ZH", "A0N", 0, 3).replace(56, 1, "x"),
+                  record("11", "ZH", "HEN", 0, 25).replace(56, 1, "x")},
+                 0.0, 0.0, false);
     // Nothing replaces the 2025 A0N, so A0 is missing. HEN comes from 2025 at 20 %, giving 200.
-    QTest::newRow("contradiction in 2025, 2026 without the scale")
-        << contraddizione25 << QList<QByteArray>{record("06", "ZH", "B0N", 0, 3)} << 0.0 << 200.0 << "tar25zh.txt";
+    neiDueOrdini("contradiction in 2025, 2026 without the scale", contraddizione25,
+                 {record("06", "ZH", "B0N", 0, 3)}, 0.0, 200.0, true);
 }
 
 void TestImpostaFonte::dannoDiUnAnno()
@@ -397,10 +453,11 @@
     QFETCH(QList<QByteArray>, righe26);
     QFETCH(double, imposta);
     QFETCH(double, fissa);
+    QFETCH(QString, file25);
     QFETCH(QString, file);
 
     const QString zh = QStringLiteral("ZH");
-    scriviTariffa(QStringLiteral("tar25zh.txt"), righe25);
+    scriviTariffa(file25, righe25);
     scriviTariffa(QStringLiteral("tar26zh.txt"), righe26);
     QVERIFY(ImpostaFonte::caricaDa(cartellaTariffe()));
     QCOMPARE(ImpostaFonte::calcolaMensile(1000, zh, QStringLiteral("A0")), imposta);
@@ -408,6 +465,10 @@
     // which one applies.
     QCOMPARE(ImpostaFonte::haScala(zh, QStringLiteral("A0")), imposta != 0.0);
     QCOMPARE(ImpostaFonte::scalaDanneggiata(zh, QStringLiteral("A0")), imposta == 0.0);
+    // A scale that loaded is the clean 2026 one with its two brackets, none of 2025 mixed in.
+    if (imposta != 0.0)
+        QCOMPARE(ImpostaFonte::infoScala(zh, QStringLiteral("A0")),
+                 QStringLiteral("ZH/A0N: 2 scaglioni, figli=0, chiesa=N"));
     QCOMPARE(ImpostaFonte::calcolaCategoriaFissa(1000, zh, QStringLiteral("HE")), fissa);
 
     // Every warning left after filtering must name the damaged year's file with a line number.
